Starting a macro while another macro is still being replayed throws away the keys that the first one has left. A macro that starts a second macro halfway therefore never gets to its own later steps, and the operator is left in the middle of a dialogue. The first macro should go on where it was once the second is used up, including when macros start each other several levels deep. The count of macros that can wait must have a limit. The hand-over to the next program must keep its layout, so it carries at most the next 100 keys.

The replay is a single `MacroRecord` named `replay`, with its keys in reverse order so that the next one is the last. When a macro is started, `begin_replay` checks the stored record and then executes `replay = record`. That assignment overwrites the keys and the count that were there. If a replay was going on, what it had left is gone, and nothing tells the operator.

There is an odd contrast inside `begin_replay` itself. A damaged record returns false before the assignment, so the replay that is going on keeps its keys. A sound record destroys them. The outer macro therefore survives a call that fails and is lost by a call that works, which is hardly what anyone intends.

Take macro a stored as x, `<F2>`, b, y, z and macro b stored as p, q. By the time `mac_start` is called for b, x, `<F2>` and b have been taken, so `replay` holds z, y with count 2. Under the present lines the assignment and the reversal leave q, p with count 2, `take_key` gives p and then q, and after that it gives 0. The keys y and z are never typed. With the new lines the sequence is p, q, y, z.

The table's own description says that `<F2>` and a letter or digit starts a macro from any dialogue, and that replay runs inside the key reader so that a field or menu sees the keys as if they were typed. So a replayed `<F2>` probably reaches `start` like a typed one. It still has to be checked that the key reader does not call `stop` before `start` in that case, because `stop` is meant to empty everything and would also discard the waiting keys.

I want a small stack of unfinished macros. The current macro stays a `MacroRecord` with reversed keys, and when another one starts during a replay, the current record is put aside and the new one takes its place. Taking a key first looks at the current record. If that is empty and a macro is waiting, the most recent one becomes current again, and its next key is returned. Because this happens inside the take, the reader needs no new call.

The simpler alternative is to put the new macro's keys in front of the old ones in the same 100-key array. That needs no stack, but two long macros would not fit together, and the tail of the outer one would be lost although nothing forces that within one program. A separate record for each level avoids this, and it also leaves the limit on `push_key` exactly as it is for a macro that starts no other: a key pushed onto a current record that already holds 100 is dropped.

The running flag and the waiting records belong together, because macros may only wait while a replay is running. I therefore gather `mac_running` and `replay` into one class, `macro_replay`, and the free functions `take_key` and `push_key` become members of it. Stopping clears the current count, the waiting count and the flag in one place, so no old macro can come back after `mac_stop`. If nothing is running when a macro starts, any leftover keys are overwritten, as they are now.

Depth needs a bound, since a macro can start itself. I allow 10 waiting macros in a fixed array, which also avoids allocation in the middle of a key read. When the array is full, the oldest entry is forgotten, because its keys would be typed last of all. A macro such as x, `<F2>`, a, y, which starts itself, already repeats without end under the present lines, and it still does, but in bounded memory. A macro whose very last keys start another has nothing left, so it is not put aside and takes no place.

Pushed-back keys deserve a thought. A key that is pushed back goes onto the current record, even when that record is empty and others wait. The next take looks there first, so the pushed key comes before the waiting macro's keys, which is the order that pushing promises. `keys_left` must also count the waiting macros. Otherwise a caller that asks after the last key of the inner macro would conclude that the replay is over. Waiting records always hold at least one key, so a positive waiting count is sufficient evidence.

A stored macro with count 0 passes the check, since only an upper limit is tested. Started on its own it makes `mac_start` return 0, and that stays so. Started from within another macro it types nothing, and the take that follows gives the outer macro's next key. That seems the natural reading of an empty macro in the middle of a sequence, and I say so in the comment on `mac_start`.

The hand-over is the part that cannot simply grow. `MacroHandover` has one `MacroRecord` at offset 170 and its size is asserted, and other programs on the line read that layout. So the waiting macros are joined to the current one at save time, in the order in which they would be typed, until 100 keys are reached. Because the keys are reversed, joining means moving the current keys up and placing the later ones below them.

Two examples show the join. With q left in the current record and z, y waiting, the joined keys are z, y, q with count 3, and the next program takes q, y, z. With 70 keys in the current record and 50 waiting, 30 of the waiting keys fit. They are the 30 that would come next, at positions 20 to 49 of the reversed array, and the 20 that come last are lost. Without waiting macros the joined record is just a copy of the current one, so what is written then equals what is written today.

On the other side, `mac_restore` takes the record as a single current macro with nothing waiting. The reader does not need to know where one macro ended and the next began, because only the order of the keys matters. A file left by a program without this behaviour is read in the same way, and such a program can read ours, since the bytes have the same meaning.

Tests should pin down the order p, q, y, z for the example, the same with three levels, and that `keys_left` is true between q and y. They should check that `mac_stop` in the inner macro leaves no keys at all, that a damaged inner macro leaves the outer one going, and that eleven unfinished levels lose only the outermost remainder. For the hand-over, a save and restore in the middle of the inner macro should continue with the same keys, and the case of 70 and 50 keys should give exactly the first 100.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,8 @@
 constexpr int first_no_key = 512;
 // Returned by mac_start when the key is used up but no replay key follows.
 constexpr int key_consumed = -2;
+// So many unfinished macros can wait for one that was started from within them.
+constexpr std::size_t waiting_macros = 10;
 
 /// The directory, and after it the path that was built last.
 struct macro_paths {
@@ -31,12 +34,123 @@
 };
 
 bool mac_enabled = false;
-bool mac_running = false;
 // Made by paths on first use and dropped by mac_enable, mac_disable and mac_save, so the next use
 // reads MACRO again.
 std::unique_ptr<macro_paths> mac_path;
-/// The replay: its keys in reverse order, so the next one is the last.
-MacroRecord replay{};
+
+/// The replay: the macro that is being typed, and the unfinished macros that wait for it.
+///
+/// A macro can start another one. What the first has left then waits, and goes on when the keys of
+/// the second are used up. Every record here has its keys in reverse order, so the next one is the
+/// last. Macros wait only while the replay is running, and a waiting macro has at least one key.
+class macro_replay {
+public:
+    [[nodiscard]] bool running() const {
+        return running_;
+    }
+
+    /// True when the current macro or a waiting one holds keys.
+    [[nodiscard]] bool keys_left() const {
+        return current_.count > 0 || waiting_count_ > 0;
+    }
+
+    /// Makes a stored macro the current one. A macro that is not finished waits for it.
+    void start(const MacroRecord &record) {
+        if (running_) {
+            put_aside();
+        }
+        current_ = record;
+        // Typed a, b, c are stored as a, b, c and turned into c, b, a here, so take gives a first.
+        std::reverse(current_.keys, current_.keys + current_.count);
+        for (auto &stored : current_.keys) {
+            if (stored == key_carriage_return) {
+                stored = key_enter;
+            }
+        }
+        running_ = true;
+    }
+
+    /// Takes the next key. When the current macro is used up, the one that was put aside last goes
+    /// on. Gives 0 once nothing is left.
+    int take() {
+        if (current_.count == 0 && waiting_count_ > 0) {
+            waiting_count_ -= 1;
+            current_ = waiting_[waiting_count_];
+        }
+        if (current_.count == 0) {
+            return 0;
+        }
+        current_.count -= 1;
+        return current_.keys[current_.count];
+    }
+
+    /// The pushed key is the next one taken, before those of any waiting macro. When the current
+    /// macro already holds 100 keys, it is dropped.
+    void push(int key) {
+        if (current_.count < macro_keys) {
+            current_.keys[current_.count] = static_cast<std::uint16_t>(key);
+            current_.count += 1;
+        }
+    }
+
+    /// Ends the replay, waiting macros included.
+    void stop() {
+        running_ = false;
+        current_.count = 0;
+        waiting_count_ = 0;
+    }
+
+    /// What is left, as one record: the current macro and then the waiting ones, in the order in
+    /// which they would be typed. Keys beyond the first 100 are left out.
+    [[nodiscard]] MacroRecord joined() const {
+        MacroRecord all = current_;
+        for (std::size_t i = waiting_count_; i > 0; --i) {
+            append(all, waiting_[i - 1]);
+        }
+        return all;
+    }
+
+    /// Takes over a record that `joined` gave, in this program or in an earlier one.
+    void resume(const MacroRecord &left, bool running) {
+        current_ = left;
+        waiting_count_ = 0;
+        running_ = running;
+    }
+
+private:
+    /// Lets the current macro wait. One without keys is finished and takes no place. When all places
+    /// are taken, the macro that has waited longest is forgotten: its keys would come last.
+    void put_aside() {
+        if (current_.count == 0) {
+            return;
+        }
+        if (waiting_count_ == waiting_.size()) {
+            std::copy(waiting_.begin() + 1, waiting_.end(), waiting_.begin());
+            waiting_count_ -= 1;
+        }
+        waiting_[waiting_count_] = current_;
+        waiting_count_ += 1;
+    }
+
+    /// Adds the keys of `later` behind those of `all`, as far as there is room. The order is
+    /// reversed, so they go below the keys that are there, and the first to be typed are the last of
+    /// `later`.
+    static void append(MacroRecord &all, const MacroRecord &later) {
+        const int held = all.count;
+        const int offered = later.count;
+        const int taken = std::min(offered, macro_keys - held);
+        std::copy_backward(all.keys, all.keys + held, all.keys + held + taken);
+        std::copy(later.keys + offered - taken, later.keys + offered, all.keys);
+        all.count = static_cast<std::uint16_t>(held + taken);
+    }
+
+    MacroRecord current_{};
+    std::array<MacroRecord, waiting_macros> waiting_{};  // the one put aside last comes last
+    std::size_t waiting_count_ = 0;
+    bool running_ = false;
+};
+
+macro_replay replay;
 
 // A MACRO value longer than 63 characters is cut to 62 before the slash is added: 70 characters
 // give 62, and the slash makes 63, which fits with its terminator. An unset or empty value stays
@@ -133,24 +247,8 @@
                        [](std::uint16_t key) { return key > 0 && key < first_no_key; });
 }
 
-// Takes from the end of the reversed keys, and gives 0 once the replay is empty.
-int take_key() {
-    if (replay.count == 0) {
-        return 0;
-    }
-    replay.count -= 1;
-    return replay.keys[replay.count];
-}
-
-// The pushed key is the next one taken. When 100 keys are already waiting, it is dropped.
-void push_key(int key) {
-    if (replay.count < macro_keys) {
-        replay.keys[replay.count] = static_cast<std::uint16_t>(key);
-        replay.count += 1;
-    }
-}
-
-/// Makes a stored macro the replay. A macro that no recording could have made is refused.
+/// Starts the replay of a stored macro, ahead of what an unfinished one has left. A macro that no
+/// recording could have made is refused, and the replay stays as it was.
 bool begin_replay(const MacroRecord &record, int key) {
     if (!sound(record)) {
         char name[8];
@@ -158,19 +256,12 @@
         error(term_text(1, 601, "Macro %s is beschadigd"), name);
         return false;
     }
-    replay = record;
-    // Typed a, b, c are stored as c, b, a with count 3, so take_key gives a first.
-    std::reverse(replay.keys, replay.keys + replay.count);
-    for (auto &stored : replay.keys) {
-        if (stored == key_carriage_return) {
-            stored = key_enter;
-        }
-    }
-    mac_running = true;
+    replay.start(record);
     return true;
 }
 
-/// The hand-over to the next program on this terminal line, byte by byte.
+/// The hand-over to the next program on this terminal line, byte by byte. It has room for one record
+/// of keys, in reverse order, so waiting macros are joined to the current one.
 struct MacroHandover {
     char directory[path_room];              // 0
     char path[path_room];                   // 80
@@ -207,12 +298,12 @@
 }
 
 bool mac_active() {
-    return mac_enabled && mac_running;
-}
-
+    return mac_enabled && replay.running();
+}
+
+// Macros that wait for the current one end with it.
 void mac_stop() {
-    mac_running = false;
-    replay.count = 0;
+    replay.stop();
 }
 
 // The result lives in the shared buffer and is overwritten by the next call, so each result must
@@ -245,8 +336,9 @@
 }
 
 // Macros are disabled during the lookup and enabled again before any later return. A found, sound
-// macro gives its first key. A damaged one, or a refused offer to record, gives key_consumed. An
-// accepted offer records and gives 0.
+// macro gives its first key. If it was started by another macro, that one goes on after it; an empty
+// macro then gives the next key of the other at once. A damaged one, or a refused offer to record,
+// gives key_consumed. An accepted offer records and gives 0.
 int mac_start(int key) {
     if (!mac_enabled || !mac_is_activating(key)) {
         return 0;
@@ -265,7 +357,7 @@
     IXCLOSE(icb);
     int result = 0;
     if (found) {
-        result = begin_replay(record, key) ? take_key() : key_consumed;
+        result = begin_replay(record, key) ? replay.take() : key_consumed;
     } else {
         char name[8];
         key_name(key, name);
@@ -281,6 +373,7 @@
 }
 
 // Nothing is written when output is not a terminal, and a write that fails removes the file again.
+// When macros wait for the current one, the next 100 keys of them all are handed over.
 void mac_save() {
     const std::string name = handover_name();
     if (name.empty()) {
@@ -289,10 +382,10 @@
     MacroHandover left{};
     std::memcpy(left.directory, paths().directory, sizeof left.directory);
     std::memcpy(left.path, paths().path, sizeof left.path);
-    left.running = mac_running ? 1 : 0;
+    left.running = replay.running() ? 1 : 0;
     left.enabled = mac_enabled ? 1 : 0;
     left.user = mac_user;
-    left.replay = replay;
+    left.replay = replay.joined();
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd >= 0) {
         if (!file_write_at(fd, &left, sizeof left, 0)) {
@@ -317,8 +410,7 @@
     unlink(name.c_str());
     if (whole) {
         mac_enabled = left.enabled != 0;
-        mac_running = left.running != 0;
-        replay = left.replay;
+        replay.resume(left.replay, left.running != 0);
     }
 }
 
@@ -328,9 +420,9 @@
     macros.enable = mac_enable;
     macros.disable = mac_disable;
     macros.replaying = mac_active;
-    macros.keys_left = [] { return replay.count > 0; };
-    macros.next_key = take_key;
-    macros.push = push_key;
+    macros.keys_left = [] { return replay.keys_left(); };
+    macros.next_key = [] { return replay.take(); };
+    macros.push = [](int key) { replay.push(key); };
     macros.stop = mac_stop;
     macros.record = [] { mac_record(0); };
     macros.start = mac_start;
